The Com Ports dialog can show a state that does not match the devices present. If it opens on a /dev/rfcommN path while the system lists no serial device, the port number box stays disabled, and "Use Port Number" does not give it back. In the Bluetooth list, a chosen device that appears unpaired, for instance during a search, can keep the status "(not present)", and one that goes away can keep "Not paired". The number box should take input whenever the rfcomm path is not listed, and the Bluetooth status should be right after every refresh.

Both symptoms come from the same habit. Each refresh compares the new device list with the list already shown and skips its work when the two are equal. That is reasonable for the rows themselves, but some of the skipped work depends on the choice and on whether the chosen device is present. Neither of those is part of a plain comparison of entries, so an equal list can still need attention.

I start with the serial side. RefreshPorts() appends a "(not present)" entry for a chosen path that is missing from the list, except when RfcommNumber() recognises the path. Such a path is meant to be forgotten, because its number is enough to open it. The forgetting, however, happens at the very end of the function, where m_strChosen is cleared if m_pDevices has no selected item. The check `if (ports == m_shown) return;` stands before that.

Take a dialog opened on "/dev/rfcomm3" on a machine where the system lists no serial device. In the first refresh `ports` is empty, `listed` is false and nothing is appended. m_shown is also still empty, so the function returns at the comparison and m_strChosen keeps "/dev/rfcomm3". The constructor then calls ShowChoice(), which sees a serial choice and disables the number box, although no row in the list stands for that choice.

The "Use Port Number" button should be the way out, but it cannot help here. ClearOtherChoices() calls clearSelection() on m_pDevices, and as the comment above it says, a clear only fires its handler when something was selected. Nothing is selected, so the handler that would empty m_strChosen does not run. Later refreshes, one every 2000 ms, also compare two empty lists, so the dialog stays stuck until some serial device appears.

With one adapter present the same path behaves well. If the system lists only "/dev/ttyUSB0", `ports` differs from the empty m_shown, the list is rebuilt, no item is selected and m_strChosen is cleared. The outcome therefore depends on whether an unrelated device happens to be plugged in, which tells me that the check is sound but sits in the wrong place.

The Bluetooth side has a subtler version of this. RefreshBluetooth() appends an entry for a chosen device that the system does not list, made from its name and address alone. The `paired` and `connected` members then keep their default of false. That entry equals the one the system would give for a device with the same name that is present but neither paired nor connected. The status text depends on `present`, but it is only written inside the rebuild.

Suppose the chosen device is called "Radio" and has the address AA:BB:CC:DD:EE:01, and it is absent when the dialog opens. Its row reads "(not present)". A search then finds it, unpaired, and the system reports "Radio" with the same address and both flags false. With the other rows unchanged and this one still last, `devices != m_btShown` is false, so the row goes on reading "(not present)" while the device is there to be paired.

The reverse direction fails too. If an unpaired "Radio" is the last row and is chosen, and the system then drops it, the appended entry takes the same place with equal contents. The row keeps "Not paired" for a device that is gone. Since paired devices come first in the system's order, an unpaired device near the end is the normal arrangement, so neither case is far-fetched.

For the serial list I want the decision about an unlisted path made before the comparison. If RfcommNumber() recognises the path, m_strChosen is cleared and ShowChoice() runs at once; otherwise the path is appended as "(not present)", as it is today. From there on, a non-empty m_strChosen always has a matching entry in `ports`. The check after the rebuild then has nothing left to catch, and the final ShowChoice() has no change to report, so both can go.

With "/dev/rfcomm3" and an empty list, the new order clears m_strChosen in the first refresh, and the early return no longer matters. If neither of the other two groups is chosen, the box is enabled when the dialog opens. If a listed "/dev/rfcomm2" is chosen and then unbound, the choice is dropped just before the rebuild instead of just after it, and the result is the same. A path such as "/dev/ttyUSB0" that disappears still stays in the list.

For the Bluetooth list I considered rebuilding whenever presence changes. That would need the previous presence to be remembered somewhere, and it would clear and reselect rows only to alter one cell. Writing the status column after the comparison, on every refresh, is simpler. The rebuild fills in name and address, and a loop over m_btShown then sets the status of each top-level item. Items are created in the order of that list, so the indices match.

In the "Radio" example the list still compares equal, so the items and the selection are left alone, but the loop now writes "Not paired" over "(not present)". When the device goes away again, `present` is false, the address matches m_strBtChosen and the text returns to "(not present)". The wording for paired and connected devices does not change; it moves into a small helper, so the loop only has to decide whether a row is the absent one.

I also want the rule behind this written down next to ClearOtherChoices(). That function works through selection signals for the two device lists, so it can only drop a device choice that has a selected row. Clearing m_strChosen directly there and then calling ShowChoice() would make the button work, but the box would still open disabled for no apparent reason, so repairing the refresh is the better cure. The comment at the top of the file needs the rfcomm exception and the separate status update as well.

Tests should pin down both parts. One opens the dialog on "/dev/rfcomm3" with a lister that returns nothing and expects the number box to be enabled; a companion lists that path and expects the box to be disabled. For Bluetooth, a test should choose an absent device, let it appear unpaired under the same name, and check the third column, then remove the device and check the column again. The selection should survive both steps.

@@ -3,9 +3,11 @@
  * number, or a network bridge. The choice lives in m_strBtChosen, m_strChosen and the checked
  * state of m_pNetwork; ClearOtherChoices() keeps them exclusive, and ShowChoice() enables the
  * number box only while none is set. Both device lists are rebuilt only when their contents
- * change, with selection signals blocked, and a chosen device that disappears stays listed as not
- * present. accept() validates the port number, then takes the path from the serial, Bluetooth and
- * network choices in that order of precedence, and stores results only when all checks pass.
+ * change, with selection signals blocked; the Bluetooth status column is written at every refresh.
+ * A chosen device the system does not list stays in its list as not present, except an rfcomm
+ * path, which is dropped because the number box stands for it. accept() validates the port number,
+ * then takes the path from the serial, Bluetooth and network choices in that order of precedence,
+ * and stores results only when all checks pass.
  */
 #include "ComPorts.h"
 
@@ -31,6 +33,17 @@
 constexpr int kRefreshMs = 2000;
 // Shown when the stored port is 0 and the path names no rfcomm device.
 constexpr int kPortWhenNone = 5;
+// The column of the Bluetooth list that can change while the devices compare equal.
+constexpr int kBtStatusColumn = 2;
+
+// What the Status column says about a device. One that the system does not list has no pairing
+// state, so its entry's flags are not looked at.
+QString BluetoothStatusText(const BluetoothDeviceEntry& device, bool present) {
+    if (!present) return QStringLiteral("(not present)");
+    QString status = device.paired ? QStringLiteral("Paired") : QStringLiteral("Not paired");
+    if (device.connected) status += QStringLiteral(", connected");
+    return status;
+}
 
 } // namespace
 
@@ -184,7 +197,8 @@
     resize(600, 640);
 
     // Filled once before the first timer tick, so the dialog opens with both lists and the right
-    // box state.
+    // box state. RefreshPorts also drops an rfcomm path that is not listed, even when there is no
+    // serial device at all, so that the number box takes input from the start.
     RefreshBluetooth();
     RefreshPorts();
     ShowChoice();
@@ -210,19 +224,25 @@
     else if (!m_strBtChosen.isEmpty()) // as with a serial device, it stays choosable
         devices.append({m_strBtName.isEmpty() ? m_strBtChosen : m_strBtName, m_strBtChosen});
     // Rebuilding only on change keeps the scroll position; the signal blocker stops the clear and
-    // reselect from running OnBluetoothChosen and dropping the choice.
+    // reselect from running OnBluetoothChosen and dropping the choice. The status is filled in
+    // below.
     if (devices != m_btShown) {
         m_btShown = devices;
         const QSignalBlocker quiet(m_pBtDevices);
         m_pBtDevices->clear();
         for (const BluetoothDeviceEntry& d : devices) {
-            QString status = d.paired ? QStringLiteral("Paired") : QStringLiteral("Not paired");
-            if (d.connected) status += QStringLiteral(", connected");
-            // An absent chosen device shows this instead of a pairing state.
-            if (!present && d.address == m_strBtChosen) status = QStringLiteral("(not present)");
-            auto* item = new QTreeWidgetItem(m_pBtDevices, {d.name, d.address, status});
+            auto* item = new QTreeWidgetItem(m_pBtDevices, {d.name, d.address});
             if (d.address == m_strBtChosen) item->setSelected(true);
         }
+    }
+    // The entry of an absent chosen device equals that of a present one that is neither paired nor
+    // connected, so the device can come or go while the lists compare equal. The status is
+    // therefore written every time, into the lines as they stand; they are in the order of
+    // m_btShown.
+    for (int i = 0; i < m_btShown.size(); ++i) {
+        const BluetoothDeviceEntry& d = m_btShown.at(i);
+        const bool absent = !present && d.address == m_strBtChosen;
+        m_pBtDevices->topLevelItem(i)->setText(kBtStatusColumn, BluetoothStatusText(d, !absent));
     }
     // Runs even without a rebuild, as readiness or pairing can change while the list stays equal.
     ShowBluetoothNote();
@@ -273,7 +293,8 @@
 }
 
 // Each clear only fires its handler when something was selected or checked, so calling this with
-// nothing chosen elsewhere is harmless.
+// nothing chosen elsewhere is harmless. It also means that a device choice without a selected line
+// would survive this call, so RefreshBluetooth() and RefreshPorts() must never leave one behind.
 void CComPorts::ClearOtherChoices(const QWidget* keep) {
     if (keep != m_pBtDevices) m_pBtDevices->clearSelection();
     if (keep != m_pDevices) m_pDevices->clearSelection();
@@ -287,9 +308,20 @@
     const bool listed = std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& p) {
         return p.path == m_strChosen;
     });
-    // A chosen device that went away stays choosable, so that OK does not silently forget it.
-    if (!m_strChosen.isEmpty() && !listed && !RfcommNumber(m_strChosen))
-        ports.append({m_strChosen, QStringLiteral("(not present)"), QString()});
+    if (!m_strChosen.isEmpty() && !listed) {
+        if (RfcommNumber(m_strChosen)) {
+            // The number box stands for an rfcomm path the system does not list: choosing
+            // /dev/rfcomm2 and unbinding it leaves only the 2 in the box. The choice is dropped
+            // before the lists are compared, as they can be equal, both empty, when the dialog
+            // opens on such a path.
+            m_strChosen.clear();
+            ShowChoice();
+        } else {
+            // Any other chosen device that went away stays choosable, so that OK does not
+            // silently forget it.
+            ports.append({m_strChosen, QStringLiteral("(not present)"), QString()});
+        }
+    }
     // Unchanged, the list keeps its scroll position and current line.
     if (ports == m_shown) return;
     m_shown = ports;
@@ -300,12 +332,9 @@
     m_pDevices->clear();
     for (const SerialPortEntry& p : ports) {
         auto* item = new QTreeWidgetItem(m_pDevices, {p.path, p.description, p.manufacturer});
+        // A choice that is still set always has its line here, so the box state stays right.
         if (p.path == m_strChosen) item->setSelected(true);
     }
-    // The choice is dropped when no line matches it, as for an rfcomm path the system no longer
-    // lists: choosing /dev/rfcomm2 and unbinding it leaves only the 2 in the number box.
-    if (m_pDevices->selectedItems().isEmpty()) m_strChosen.clear();
-    ShowChoice();
 }
 
 void CComPorts::ShowChoice() {
